Loading a CBuffer from a stream should be all or nothing. Today LoadFromStream resizes the buffer before the bytes arrive, so a read that fails partway leaves the new size, with the old contents gone. A failed load should leave the buffer's size and bytes as they were. Loading from text should replace the contents in the same way. It is fine if Data() moves on a load, even when the size stays the same. SaveToStream should also raise EWriteError, before writing anything, for a buffer whose size the 32-bit length cannot hold, because such a record cannot be loaded back.

LoadFromStream reads the length, compares it with what the stream says it still holds, calls SetSize and then reads straight into data_. The comparison catches a length that is plainly too large before the buffer is touched. It does not cover a read that fails later. ReadBuffer delivers all the bytes or raises EReadError, and by the time it raises, SetSize has already changed the block.

That second failure is possible because Size() is only a claim. A file can become shorter between the check and the read, a device can return an error, and Size() is virtual, so a stream class can report more than its Read delivers. In each case the caller catches EReadError and still holds a CBuffer whose size_ comes from the failed record. Its bytes are some mixture of old data, new data and whatever the reallocation left there, and nothing in the object shows that this happened.

Take a buffer holding the four bytes 00 01 02 03, and a stream that announces a length of 6, claims six remaining bytes and then delivers only three. Under the present lines the check passes, SetSize(6) resizes the block and ReadBuffer raises. The buffer now reports size 6, and its first bytes have probably been overwritten. With the new lines the same call raises the same EReadError, but the buffer still has size 4 and still holds 00 01 02 03.

The cure is to fill a block that does not belong to the buffer yet, and to hand it over only when it is complete. I put this into a small file-local class, CPendingBlock, which gets its memory from CMemoryService::GetMem and releases it with FreeMem in its destructor. SwapInto exchanges its pointer and size with those of the buffer. After the exchange the pending object owns the old block and frees it at the end of the scope. If an exception comes first, the pending object still owns the new block and frees that one. Both outcomes use the same destructor, so the load needs no catch clause.

The memory has to come from the memory service, because the CBuffer destructor passes data_ to CMemoryService::FreeMem. A block from plain new could not be handed over safely. For length 0 the pending block holds a null pointer and asks for no memory, so an empty record leaves the buffer with a null data_ and size 0. Passing null to FreeMem is already normal here, since a buffer that never had a size does so when it is destroyed.

I consider two simpler ways. Reading into a temporary vector and then calling SetSize and memcpy would also protect the old contents, but it holds the record twice and copies it once more. Catching the exception and emptying the buffer would give a defined state, but it would still throw away data that the caller had before the call. The swap avoids the extra copy and keeps the old data. Its price is that the old and new blocks exist together for the duration of the read, which I accept because that overlap is exactly what makes the old contents recoverable.

SetAsText has its bytes decoded by the time it resizes, so bad text is not the problem there. I still move it to the same hand-over, so that both ways of loading have one rule: build the block, then swap it in. It also stops resizing a block whose old bytes are about to be overwritten anyway. One effect is visible to callers of either load: Data() can return a different address afterwards even when the size is the same, because the block is now always a fresh one. A pointer from Data() was already unreliable across a load that changed the size. The buffer processor sizes its buffers through SetSize, which keeps its behaviour.

The save side has a related gap. SaveToStream casts size_ to std::int32_t and then writes size_ bytes. LoadFromStream reads the field back as unsigned, so lengths up to 4294967295 survive the cast. A buffer of 4294967300 bytes does not: the field holds 4, while 4294967300 bytes follow it. A later load takes four bytes and leaves the stream in the middle of the data, so whatever is read next is wrong. With the new check SaveToStream raises EWriteError with the usual SWriteError text before the length is written. A buffer of exactly 4294967295 bytes is still saved, and the stored form does not change.

The comment at the top of the file needs correcting too. It says that SetSize is the only place that allocates or frees data_ and that every load path goes through it. Both statements are false once the load paths swap blocks, so the comment has to describe the two ways in which the block now changes. The position of the stream after a failed load stays the caller's concern, since the task speaks only about the buffer.

A test should use a small TStream subclass whose Size() promises more than Read returns. It should load a buffer with known bytes, expect EReadError, and then check both Size() and the contents. Comparing CMemoryService::Count() before and after, with the guard enabled, would show that the abandoned block is freed. A successful load into a buffer that already holds data, and a load of an empty record, should be pinned down as well. The oversized save needs a block of at least 4 GiB, so it probably belongs in a slow test, if it is run at all.

@@ -1,12 +1,15 @@
 /*
  * Holds a resizable raw byte block from the memory service and persists it two ways: on a stream
  * as a 32-bit length followed by the bytes, or as Base64 text under the "Data" property. SetSize
- * is the only place that allocates, reallocates or frees data_. Every load path goes through it,
- * so size_ and the block stay in step.
+ * resizes the block in place and keeps what fits. The load paths replace the block instead: they
+ * fill a CPendingBlock and swap it in once it is complete, so a load that fails leaves the old
+ * contents alone. Both ways change size_ and the block together, so the two stay in step.
  */
 #include "framework7/rtl/buffer.h"
 
 #include <cstring>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "fwformats/base64.h"
@@ -18,6 +21,38 @@
 #include "framework7/rtl/resources.h"
 
 namespace fw7 {
+
+namespace {
+
+// The largest block the stream form can describe, as its length field has 32 bits.
+constexpr std::size_t kMaxStreamSize = std::numeric_limits<std::uint32_t>::max();
+
+// New contents for a buffer while they are being filled in. The block comes from the memory
+// service, as the buffer's own does, so the two can change places. Until SwapInto is called an
+// exception frees the new block and the buffer keeps its old one.
+class CPendingBlock {
+ public:
+  // A size of 0 holds no block, as in an empty buffer.
+  explicit CPendingBlock(std::size_t size) : data_(size ? CMemoryService::GetMem(size) : nullptr), size_(size) {}
+  // Frees the old block after a swap, or the unfinished new one without it.
+  ~CPendingBlock() { CMemoryService::FreeMem(data_); }
+  CPendingBlock(const CPendingBlock&) = delete;
+  CPendingBlock& operator=(const CPendingBlock&) = delete;
+
+  void* Data() const { return data_; }
+
+  // Cannot fail, so the buffer has either all of the new contents or all of the old.
+  void SwapInto(void*& data, std::size_t& size) noexcept {
+    std::swap(data, data_);
+    std::swap(size, size_);
+  }
+
+ private:
+  void* data_;
+  std::size_t size_;
+};
+
+}  // namespace
 
 CBuffer::~CBuffer() { CMemoryService::FreeMem(data_); }
 
@@ -72,11 +107,15 @@
   } catch (const fwformats::FormatError& e) {
     RaiseFormatError(e);
   }
-  SetSize(bytes.size());
-  if (!bytes.empty()) std::memcpy(data_, bytes.data(), bytes.size());
+  CPendingBlock block(bytes.size());
+  if (!bytes.empty()) std::memcpy(block.Data(), bytes.data(), bytes.size());
+  block.SwapInto(data_, size_);
 }
 
 void CBuffer::SaveToStream(TStream& stream) {
+  // A longer block would be written behind a truncated length and could not be loaded back, so it
+  // is refused before anything reaches the stream.
+  if (size_ > kMaxStreamSize) throw EWriteError(res::SWriteError);
   // The size is written as a signed 32-bit value and read back as unsigned.
   stream.WriteInt32(static_cast<std::int32_t>(size_));
   stream.WriteBuffer(data_, std::int64_t(size_));
@@ -86,8 +125,11 @@
   const std::uint32_t size = stream.ReadUInt32();
   // A size beyond what the stream holds would allocate for nothing.
   if (std::int64_t(size) > stream.Size() - stream.Position()) throw EReadError(res::SReadError);
-  SetSize(size);
-  stream.ReadBuffer(data_, std::int64_t(size));
+  // The read can still fail, as the stream's size is only what it claims to hold. The bytes
+  // therefore go to a block of their own first.
+  CPendingBlock block(size);
+  stream.ReadBuffer(block.Data(), std::int64_t(size));
+  block.SwapInto(data_, size_);
 }
 
 void CBuffer::SaveProperties(IPropertyWriter& writer) { writer.WriteString("Data", AsText()); }
